In the item form, a weight that does not read as a number fails silently. If the writer types "3.5.1", the field keeps showing that text while the stored weight becomes null, and nothing says so. A stored weight such as "5 lbs" also gives no hint that it is no number.

The form should explain this in a line under the weight input, both when it opens and on each edit. An unreadable stored weight should be told apart from unreadable typing. Otherwise the line says what the field expects. What is stored must not change, and value and weight should stay level.

The weight input and the stored weight can disagree without the writer noticing. The `edited` handler passes the text to `readDecimalText` and then calls `change` with either the number or `Json(nullptr)`. The null is right for a field that was just cleared, and the existing comment says so. But the same branch takes any text that is no decimal, and in that case the input is not blank.

Take "3.5.1". The `points` character set takes digits and any number of points, so a mistyped second point can be entered. Today the field shows "3.5.1", `readDecimalText` gives no value, and `weight` is stored as null. If the stored weight was 3.5 before, that number is gone and the form looks as if a weight were set. With the new lines the storage result is the same null, but the line under the input reads "Not a number, so no weight is stored. Use digits and one point, e.g., 3.5". When the writer goes back to "3.5", the number 3.5 is stored again and the line returns to "A number in pounds, or blank for none".

There is a second case, and it must not get the same message. The form fills the field through `showStored(ttrpgStoredText(...))`, which gives a text form for a value of any type. A stored text "5 lbs" therefore appears as "5 lbs", although it is no number. Nothing has been lost at that point, because filling the field is silent and `change` only runs on an edit. Saying "no weight is stored" there would be false. So the note depends on where the text came from as well as on the text. On opening it says "Not a number. It stays stored as it is until you change it.", and after the first edit the typed wording applies.

One alternative is to refuse the bad text, either with a stricter character set or by not calling `change`. A stricter set would go against `points`, which exists precisely so that a second point shows as typed. Skipping `change` would leave the old number stored under a different visible text, which is the same disagreement in another form. It would also change what gets saved. I want to explain the current behaviour, so the null stays.

The other candidate is the message line that `TtrpgTextField` already has. It is tied to `requiredMessage`, which appears when an edited field is blank. Weight has the opposite need: blank is fine and non-blank can be wrong. The class offers no public way to set another message, and widening it would affect every form for the sake of one field. A caption owned by the item form is the smaller step, and `ttrpgCaption` already provides the look that value uses.

I keep the line visible all the time and do not show it only on a problem. Value already has a permanent caption, so weight gains the matching neutral one. It also means the line does not appear and vanish while someone types. The problem texts are longer than the neutral one and the column is half the form's width, so I turn on word wrap to keep the label from forcing the form wider. The same text goes into the accessible description of the line edit, because a label beneath an input is not associated with it on its own.

The layout has to change with this. At present the weight widget is added directly to the row with `Qt::AlignTop`, since only the value column has something below its input. Once both halves have a caption, they have the same structure: a column with spacing 4, the field, the caption and a stretch. I put that into one helper, `addCaptionedField`, and build both halves with it. The stretch keeps each input at the top of its column, so they stay level even when the weight note wraps to more lines than the value caption. The alignment flag and its comment then have no purpose.

A few edge cases need care. A blank text, including one made only of white space, gets the neutral line, because having no weight is allowed. A lone "." on the way to ".5" shows the typed wording for one keystroke. I accept that, because null really is stored at that moment. In the handler I update the note before calling `change`, so the label is current before whatever the owner does in response. The note needs no refresh hook of its own: the weight field takes its stored text once, while the form is constructed, so only edits can alter it afterwards.

Tests should look up the caption by its object name, `weight_note`. One should open the form with "5 lbs", expect the stored wording and check that no change is reported. Another should type "3.5.1", expect null under `weight` and the typed wording, then correct it to "3.5" and expect the number and the neutral line. A third should clear the field and expect null with the neutral line, since that is the case easiest to mistake for an error. An assertion that the accessible description equals the caption would keep the two from drifting apart.

For callers the stored format is untouched: a number or null under `weight`, and a plain string under `value`. What differs is visible only: one more line under weight, and a row that may grow taller when the note wraps.

@@ -3,11 +3,13 @@
  * writer sees them. Rows made through the base class's add helpers are tied to a stored field by
  * the key they are given. Value and weight are built by hand side by side instead: both are filled
  * from the stored fields while the form is constructed, and from then on pass each edit to
- * change() under their own key.
+ * change() under their own key. The caption under weight follows its text, since a weight that
+ * does not read as a number is not stored the way it is shown.
  */
 #include "features/ttrpg/presentation/widgets/forms/item_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
   return (part("amount") + QLatin1Char(' ') + part("currency")).trimmed();
 }
 
+// Where the text in the weight field comes from: the stored fields, or an edit by the writer.
+enum class WeightSource { stored, typed };
+
+// The caption for a weight text. A stored text that is no number is still stored as it is; a typed
+// one has stored null, so the two are told apart.
+QString weightNote(const QString& text, WeightSource source) {
+  if (text.trimmed().isEmpty() || readDecimalText(text)) {
+    return QStringLiteral("A number in pounds, or blank for none");
+  }
+  if (source == WeightSource::stored) {
+    return QStringLiteral("Not a number. It stays stored as it is until you change it.");
+  }
+  return QStringLiteral("Not a number, so no weight is stored. Use digits and one point, e.g., 3.5");
+}
+
+// Shows the caption under the field and gives it to screen readers with the input itself.
+void showWeightNote(QLabel* caption, QLineEdit* input, const QString& text, WeightSource source) {
+  const QString note = weightNote(text, source);
+  caption->setText(note);
+  input->setAccessibleDescription(note);
+}
+
+// Adds one half of a line: a field with its caption below. The stretch holds the field at the top,
+// so the inputs of both halves stay on one level however many lines a caption takes.
+void addCaptionedField(QHBoxLayout* line, QWidget* field, QLabel* caption) {
+  auto* half = new QVBoxLayout;
+  half->setSpacing(4);
+  line->addLayout(half, 1);
+  half->addWidget(field);
+  half->addWidget(caption);
+  half->addStretch(1);
+}
+
 }  // namespace
 
 ItemForm::ItemForm(const CompendiumFormInputs& inputs, QWidget* parent) : TtrpgEntryForm(inputs, parent) {
@@ -50,9 +85,6 @@
   auto* line = new QHBoxLayout;
   line->setSpacing(12);
   column()->addLayout(line);
-  auto* valueColumn = new QVBoxLayout;
-  valueColumn->setSpacing(4);
-  line->addLayout(valueColumn, 1);
   auto* value = new TtrpgTextField(TtrpgTextField::line(QStringLiteral("Value"), QStringLiteral("e.g., 250 gp, 500 coin, priceless")),
                                    this);
   value->setObjectName(QStringLiteral("value"));
@@ -63,9 +95,7 @@
   // types here, and is then replaced as a whole.
   connect(value, &TtrpgTextField::edited, this,
           [this](const QString& text) { change(QStringLiteral("value"), Json(text.toStdString())); });
-  valueColumn->addWidget(value);
-  valueColumn->addWidget(ttrpgCaption(QStringLiteral("Price or value in any format"), this));
-  valueColumn->addStretch(1);
+  addCaptionedField(line, value, ttrpgCaption(QStringLiteral("Price or value in any format"), this));
 
   auto* weight = new TtrpgTextField(
       TtrpgTextField::line(QStringLiteral("Weight (lbs)"), QStringLiteral("e.g., 3.5"), 20, TtrpgCharacters::points),
@@ -73,15 +103,19 @@
   weight->setObjectName(QStringLiteral("weight"));
   weight->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   weight->showStored(ttrpgStoredText(fields(), QStringLiteral("weight")));
-  connect(weight, &TtrpgTextField::edited, this, [this](const QString& text) {
+  auto* weightCaption = ttrpgCaption(QString(), this);
+  weightCaption->setObjectName(QStringLiteral("weight_note"));
+  // The longer notes wrap instead of widening the form.
+  weightCaption->setWordWrap(true);
+  showWeightNote(weightCaption, weight->lineEdit(), weight->text(), WeightSource::stored);
+  connect(weight, &TtrpgTextField::edited, this, [this, weight, weightCaption](const QString& text) {
+    showWeightNote(weightCaption, weight->lineEdit(), text, WeightSource::typed);
     // Weight is stored as a number, not as text: "3.5" becomes 3.5. An input that does not read as
     // a decimal, such as one just cleared, stores null.
     const std::optional<double> number = readDecimalText(text);
     change(QStringLiteral("weight"), number ? Json(*number) : Json(nullptr));
   });
-  // The value column is taller because of its caption, so weight is held at the top to keep both
-  // inputs on one level.
-  line->addWidget(weight, 1, Qt::AlignTop);
+  addCaptionedField(line, weight, weightCaption);
 
   addTextField(QStringLiteral("damage"), QStringLiteral("Damage"), QStringLiteral("e.g., 1d6+STR slashing, 2d6 fire"));
   addMultilineField(QStringLiteral("attunement"), QStringLiteral("Attunement"),
